When the adapter's class has no component yet, the agent always hands orva.mif to the Service Provider as a file name. It does so even if the provider's version reply lists MIF file contents as a supported type and does not list MIF file names. Such a provider has no reason to accept the component, so the agent cannot register there. Please send the file's contents in that case. Providers that list names, or whose file types are unknown, should still get the name, and so should any provider when the contents cannot be read.

InstallAndRegisterComponent prepares one DmiFileDataList entry with fileType set to DMI_MIF_FILE_NAME and fileData set to the path from BuildMifPath. It does this whatever the Service Provider has said about itself. Yet OpenSessionAndFindComponent has already called DmiGetVersion and copied the returned file types into s.fileTypes. The agent therefore knows which forms the provider takes, and ignores that knowledge at the one point in this function where it matters.

The two forms are distinct codes in the DMI types: DMI_MIF_FILE_NAME is 2 and DMI_MIF_FILE_DATA is 3. A provider that lists 3 but not 2 says that it wants the bytes of the file, probably because it cannot or will not open paths on behalf of its clients. Sending it a name probably ends in a file type error from DmiAddComponent. The agent shell starts a retry timer when registration fails, but a retry would send the same name again, so waiting does not help.

The rule I want is narrow: contents are sent only when the recorded types include DMI_MIF_FILE_DATA and do not include DMI_MIF_FILE_NAME. If both are listed, the name stays, because that is what such providers receive today and it keeps the request small. If the list is empty, for instance because the first version query failed, the name also stays, since there is no evidence for anything else.

One alternative is to try the name first and call DmiAddComponent again with the contents if the status says that the file type is unsupported. That needs a decision about which status codes count, and DMIERR_INVALID_FILE_TYPE and DMIERR_FILE_TYPE_NOT_SUPPORTED both look like candidates. It also costs a request that the version reply already shows to be pointless. Always sending contents would be simpler still, but it would change the request for every provider that is content with a name. Deciding from s.fileTypes avoids both problems.

Reading the file can fail. It may be missing, it may not be a regular file, or BuildMifPath may have returned a path ending in "?" because the real one is too long. In these cases I fall back to the name, so the provider gets exactly the request it gets now and answers with its own status. An empty file is treated the same way, because empty contents describe no component. This lets the reading helper return an empty string for every failure, without a separate error channel.

The length needs some care. DmiString holds a 32-bit size, so a larger file cannot be described and must not be truncated by the cast. I check std::filesystem::file_size before reading and refuse anything at or above the 32-bit maximum, which also leaves room for a terminator should the library add one. The read is binary and must deliver the full number of bytes, so a file that shrinks in between counts as unreadable. The contents may include null bytes, so the string is built with an explicit length, as the path already is.

Take a provider that lists only type 3, with the program folder set to /opt/orva and an orva.mif of 4000 bytes. Under the present lines the entry has fileType 2, and its fileData is built from the 18 characters of "/opt/orva/orva.mif". Under the new lines the entry has fileType 3, and its fileData is built from the 4000 bytes of the file. If the file is missing, the new lines again give fileType 2 with the 18-character path.

Now take a provider that lists types 2 and 3, with the same folder and file. The present lines give fileType 2 and the path, and the new lines give the same, because the test for DMI_MIF_FILE_NAME succeeds and the file is not opened. An empty list of types has the same outcome, as DMI_MIF_FILE_DATA is not found in it.

The entry is currently built before the function looks at the component list, although a listed component is reused and the entry is then discarded. That was cheap with a path, but it would now mean reading a file for nothing. I therefore build the list in the branch that calls DmiAddComponent and release it there as well. As a side effect, an allocation failure for this list can no longer stop the registration of a component that is already listed. In the adding branch it still yields DMIERR_OUT_OF_MEMORY.

Ownership stays as it is today. Until the string is attached to the entry, both allocations have to be released on failure; afterwards, releasing the list releases the string too. Keeping this in one helper that returns null on failure means that InstallAndRegisterComponent only has to choose between DMIERR_OUT_OF_MEMORY and the result of DmiAddComponent. The release call accepts NULL, so it needs no condition of its own.

The comment at the version query says that a failed query leaves the former texts and file types in the state. That remains true, but the file types now influence the request, so the comment should say so. A stale list could select the contents for a provider that has changed its mind since the last reply. I accept that, because the last known answer is a better guide than none, and the next successful query replaces it.

A test should set s.fileTypes to only DMI_MIF_FILE_DATA and check that the provider receives type 3 with exactly the bytes of the file, including a null byte in the middle. Further cases should pin down that the name is sent when both types are listed, when the list is empty, and when the file is missing. A last case should pass a list that already holds a component and confirm that its id is used without any add request. How easily the test provider can restrict its file types still has to be checked.

@@ -1,8 +1,13 @@
 // The agent's component with the local Service Provider.
 #include "agent/registration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "agent/agent_state.h"
@@ -45,6 +50,51 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "./";
     return self.parent_path().string() + '/';
+}
+
+// Whether the last version reply of the Service Provider lists this file type.
+bool listsFileType(std::uint32_t type)
+{
+    const auto& types = agentState().fileTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// All bytes of the file. The text is empty when the file cannot be read in full, or when its
+// length does not fit the 32-bit size of a DmiString.
+std::string fileContents(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= std::numeric_limits<std::uint32_t>::max()) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return {};
+    return contents;
+}
+
+// The one-entry list that DmiAddComponent takes, or null when an allocation failed. The entry
+// names the MIF file, unless the Service Provider lists only the contents form; then it holds the
+// file's bytes. A file that cannot be read is still named, so the provider reports the error.
+DmiFileDataList* newMifFileDataList()
+{
+    const std::string path = BuildMifPath();
+    const bool wantsContents = listsFileType(DMI_MIF_FILE_DATA) && !listsFileType(DMI_MIF_FILE_NAME);
+    const std::string contents = wantsContents ? fileContents(path) : std::string();
+    const bool sendContents = !contents.empty();
+    const std::string& data = sendContents ? contents : path;
+
+    DmiFileDataList* files = NewDmiFileDataList(1, 0, nullptr);
+    DmiString* dataString = NewDmiString(static_cast<std::uint32_t>(data.size()), data.data(), 0, nullptr);
+    if (files == nullptr || files->count < 1 || dataString == nullptr) {
+        ReleaseDmiString(dataString, 0);
+        ReleaseDmiFileDataList(files, 0);
+        return nullptr;
+    }
+    files->list[0].fileType = sendContents ? DMI_MIF_FILE_DATA : DMI_MIF_FILE_NAME;
+    // From here the string hangs on the file list, and the caller releases only the list; the
+    // failing branch above had to release both.
+    files->list[0].fileData = dataString;
+    return files;
 }
 
 // Closes a connection of this attempt and releases its description.
@@ -129,7 +179,7 @@
     DmiString* description = nullptr;
     DmiFileTypeList* fileTypes = nullptr;
     // A failed version query does not end the search; the state then keeps its former texts and
-    // file types.
+    // file types. The file types decide in which form the MIF file is handed over.
     if (DmiGetVersion(handle, &specLevel, &description, &fileTypes) == 0) {
         s.specLevel = textOf(specLevel);
         s.description = textOf(description);
@@ -153,19 +203,6 @@
 {
     AgentState& s = agentState();
     DmiErrorStatus status = 0;
-    DmiFileDataList* files = NewDmiFileDataList(1, 0, nullptr);
-    const std::string path = BuildMifPath();
-    DmiString* pathString = NewDmiString(static_cast<std::uint32_t>(path.size()), path.c_str(), 0, nullptr);
-    if (files == nullptr || files->count < 1 || pathString == nullptr) {
-        ReleaseDmiString(pathString, 0);
-        ReleaseDmiFileDataList(files, 0);
-        return DMIERR_OUT_OF_MEMORY;
-    }
-    files->list[0].fileType = DMI_MIF_FILE_NAME;
-    // From here the path string hangs on the file list, and only the list is released at the end;
-    // the failing branch above had to release both.
-    files->list[0].fileData = pathString;
-
     DmiId componentId = 0;
     DmiStringList* errors = nullptr;
     if (list != nullptr && list->count > 0 && list->list != nullptr) {
@@ -173,7 +210,11 @@
         // handed over only when the class has no component yet.
         componentId = list->list[0].id;
     } else {
-        status = DmiAddComponent(handle, files, &componentId, &errors);
+        // Built only here, as it may read the whole MIF file.
+        DmiFileDataList* files = newMifFileDataList();
+        status = files == nullptr ? static_cast<DmiErrorStatus>(DMIERR_OUT_OF_MEMORY)
+                                  : DmiAddComponent(handle, files, &componentId, &errors);
+        ReleaseDmiFileDataList(files, 0);
     }
 
     DmiRegisterInfo* info = nullptr;
@@ -196,7 +237,6 @@
     }
 
     ReleaseDmiStringList(errors, 0);
-    ReleaseDmiFileDataList(files, 0);
     // The block is released after a successful registration too, so a registrar must not keep
     // pointers into it.
     ReleaseRegisterInfo(info);
